The hostile-client tests of the daemon check its CPU time and whether root is still served, but after a flood of silent connections they accept one answered request as proof that it recovered. A daemon that kept a departed client's descriptor, or went on counting it against the account, could still pass. We want the tests with silent floods to confirm that the daemon's open descriptors return to about their earlier number once the clients are gone. We also want a case where one account floods the daemon several times in a row and gets a comparable share each time.

The two tests that flood the daemon with silent connections end the same way. They stop the attackers, check that root gets an answer, and check that the daemon exits with status 0. That shows the daemon is alive and has at least one descriptor to spare. It says nothing about what happened to the connections the attackers held.

An example shows how weak that is. The first of these tests runs with a descriptor limit of 256. Suppose the daemon has 20 descriptors open before the attack and the account gets 60 connections. If the daemon never closed those 60 after the client had gone, it would sit at 80, far below 256. `served_now()` would return true and the test would pass.

The second test, with a limit of 192 and eight accounts asking for 40 connections each, is stricter because the flood is meant to exhaust the descriptors. Even there, a daemon that got back only part of them would answer a request again within the ten seconds allowed. One answered request needs very little room, so a partial leak stays hidden.

The direct measure is the number of entries in `/proc/<pid>/fd`. These tests run as root, so they may read that directory for the daemon, and the file already takes resident memory from `/proc` in the same manner. `open_fds` counts the entries, leaves out the two dot entries, and returns -1 when the directory cannot be opened. The count costs the daemon nothing, which matters when it may have no descriptor free.

I could instead lower the limit until any leak stops the next request. That would make the result depend on exactly how many descriptors the daemon uses for itself, and a failure would only say that a request went unanswered. Counting gives a message with both numbers, so I prefer it.

The count cannot be compared for strict equality at one moment. The daemon learns of the closes as they come, and it may open a descriptor or two of its own on first use. `fds_back_to` therefore polls every 20 milliseconds and accepts up to `kFdSlack`, which is 8, above the starting count. In the example above, 80 is more than 28, so the check fails with "80 descriptors open, 20 before the attack", while a daemon back at 20 or 21 passes at once.

The wait is limited to five seconds. `PipeServer::run` has a default idle time-out of 10000 milliseconds, and I want the descriptors to come back because the clients left, not because that time-out expired. Whether the daemon passes a different value to `run` still has to be checked, but five seconds should be ample for closing a few hundred sockets even on a loaded machine.

A dead daemon must not look like a tidy one. If the process has ended, its descriptor directory may be unreadable or empty, which gives -1 or 0, and both are below any limit. The helper therefore accepts only a count above zero, and each test asserts that the starting count is above zero as well. Without that, a crash after the flood could satisfy the new check.

Descriptors are only half of the matter. The pipe server lets an ordinary account hold no more than a quarter of the connections the descriptor limit leaves room for, so it has to keep a count per account. If the daemon closed a socket but forgot to lower that count, `open_fds` would look right while the account stayed shut out. Root is exempt from the share, so `served_now()` would not notice it either.

That is the reason for a separate test in which the same account returns four times. Each wave asks for 200 connections under a limit of 256, which is well above the share, so the number left open shows what the daemon grants. If the first wave keeps 60 and the count is never lowered, the second keeps 0 and `ASSERT_GT(r.open, 0)` fails. If only part of it is lowered and the second wave keeps 25, the comparison with `first / 2`, which is 30, fails. Half is a deliberately loose bound, because up to eight old connections may still be closing when the next wave starts.

The wave test also checks the measure itself. While a wave holds its connections, `open_fds` must exceed the starting count by more than `kFdSlack`. Otherwise the later return to normal would prove nothing, since the count would never have left the accepted range. With a quarter share of roughly 60 there is plenty of distance from 8. That count is taken right after the report arrives, before the request from root, so the connections are as fresh as possible.

The existing checks keep their order and their bounds. In the first test the descriptor check goes between stopping the attacker and the final request, and in the second it follows the loop that waits for service, because by then the daemon is known to be working through the closes. The starting count is taken after the daemon has started and before any attacker exists. If a connection from the start-up request is still closing then, the baseline is one too high, which is harmless. The only new header is `<dirent.h>`, and the description at the top of the file gains the new property.

@@ -1,9 +1,11 @@
 // The real cxcryptd against hostile clients of other accounts: connections
 // held open by the hundred, past the daemon's descriptor limit, replies
 // asked for and never read, and report texts made to forge log lines. The
-// daemon keeps serving root, neither spins nor grows, and logs every
-// client's text on one line of its own.
+// daemon keeps serving root, neither spins nor grows, hands back the
+// descriptors of a silent flood once it ends, and logs every client's text
+// on one line of its own.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -85,6 +87,33 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Number of descriptors a process has open (-1 when it cannot be read).
+int open_fds(pid_t pid) {
+    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) return -1;
+    int count = 0;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(dir);
+    return count;
+}
+
+// Descriptors the daemon may hold beyond its count before an attack: a
+// connection still closing, or one of its own opened on first use.
+constexpr int kFdSlack = 8;
+
+// Waits until the daemon's descriptors are back to about `before`. A count
+// of zero or less is a daemon that has ended, never one that recovered.
+::testing::AssertionResult fds_back_to(pid_t pid, int before) {
+    int count = -1;
+    for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
+        count = open_fds(pid);
+        if (count > 0 && count <= before + kFdSlack) return ::testing::AssertionSuccess();
+        poll(nullptr, 0, 20);
+    }
+    return ::testing::AssertionFailure() << count << " descriptors open, " << before << " before the attack";
 }
 
 // The daemon's CPU time over a short stretch of wall time, while the
@@ -231,6 +260,8 @@
     constexpr rlim_t kLimit = 256;
     ASSERT_TRUE(start_daemon_with_limit(daemon, kLimit));
 
+    const int fds_before = open_fds(daemon.pid());
+    ASSERT_GT(fds_before, 0);
     Attacker attacker(kNobody, 400, false);
     AttackReport r;
     ASSERT_TRUE(attacker.wait_report(&r));
@@ -241,6 +272,7 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(served_now()) << "request " << i << " during the attack";
     EXPECT_LT(cpu_ms_over(daemon.pid(), kStretch), kIdleCpuMs);
     attacker.stop();
+    EXPECT_TRUE(fds_back_to(daemon.pid(), fds_before));
     EXPECT_TRUE(served_now());
     EXPECT_EQ(daemon.stop(), 0);
 }
@@ -250,6 +282,8 @@
     // than the daemon has.
     constexpr rlim_t kLimit = 192;
     ASSERT_TRUE(start_daemon_with_limit(daemon, kLimit));
+    const int fds_before = open_fds(daemon.pid());
+    ASSERT_GT(fds_before, 0);
     std::vector<std::unique_ptr<Attacker>> attackers;
     for (uid_t uid : {kNobody, 60001u, 60002u, 60003u, 60004u, 60005u, 60006u, 60007u})
         attackers.push_back(std::make_unique<Attacker>(uid, 40, false));
@@ -268,6 +302,31 @@
     for (auto deadline = Clock::now() + std::chrono::seconds(10); !served && Clock::now() < deadline;)
         served = served_now();
     EXPECT_TRUE(served);
+    EXPECT_TRUE(fds_back_to(daemon.pid(), fds_before));
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(DaemonUnderAttack, AnAccountComingBackInWavesFindsItsShareFreeAgain) {
+    ASSERT_TRUE(start_daemon_with_limit(daemon, 256));
+    const int fds_before = open_fds(daemon.pid());
+    ASSERT_GT(fds_before, 0);
+    int first = 0;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // More connections than the account's share.
+        Attacker attacker(kNobody, 200, false);
+        AttackReport r;
+        ASSERT_TRUE(attacker.wait_report(&r));
+        // The count sees the connections held, so its fall below means something.
+        EXPECT_GT(open_fds(daemon.pid()), fds_before + kFdSlack) << r.open << " connections open";
+        ASSERT_GT(r.open, 0) << "of " << r.connected;
+        if (wave == 0) first = r.open;
+        // Half: a few connections of the last wave may still be closing.
+        EXPECT_GT(r.open, first / 2) << "the first wave held " << first;
+        EXPECT_TRUE(served_now());
+        attacker.stop();
+        EXPECT_TRUE(fds_back_to(daemon.pid(), fds_before));
+    }
     EXPECT_EQ(daemon.stop(), 0);
 }
 
